The `GeneratorsCreate` test is hard to follow. Its table of generators carries the whole walk to the short drama's live-action tab. The loop body spells out the crop-sheet steps between the form's readiness and the nervous press, and it repeats the pairing of scrolling a widget into view and clicking it. It also looks up the create button by hand although the fixture can do that. Make the table read as a table and the loop as the short story of one press. The cases, checks, waits and their order must stay, and a failed picture step must still end the test at once; an extra failure line there is fine.

The test body mixes two levels of detail. The `rows` array should tell which generators are covered, which address each submits to and how each form is opened. The first two entries nearly do that, but the third holds a lambda that opens the page, waits, computes a click point, clicks a tab and waits for the pager. A reader who wants to know what the table covers has to read through all of that to reach its end.

The loop has the same problem with the picture. Only a row with `picture` set needs one, yet the queueing of the picker's answer, the click on the slot, the wait for the sheet, the confirm click and the wait for the sheet to go all stand in the middle of the loop. The interesting part, the nervous press on the create button, comes after them. These steps form one action with one outcome, so they deserve one name.

There are also two small duplications. The picture slot and the prompt box are each scrolled into view and then clicked, with the widget expression written twice in each case. The create button is fetched with `findChild<QPushButton*>()` on `page->createButton()`, while the fixture already offers `createButtonOf`, which does the same lookup and additionally returns null for a null bar. For these forms the result is the same button.

I want to name the steps with local lambdas at the top of the test: `clickInView`, `openLiveAction` and `pickPicture`. Free functions in the anonymous namespace look tidier at first, but `click`, `bringIntoView`, `waitUntil`, `openAnswers` and `window` are protected members of the harness, so a free function cannot use them. A lambda created inside the test body can.

A derived fixture would be the other way to get named methods. However, the video double-press cases share one suite and one fixture class, and `TEST_F` takes the suite name from the class, so a subclass would move this case into a suite of its own. Adding the methods to the shared fixture would spread steps that probably only this test needs. Local lambdas keep the test's name and keep the steps beside their use.

The opening functions of the first two rows can lose their explicit return type. `GeneratorRow::open` is a `std::function<SoraFormPage*()>`, and both `AiVideoTextAiVideoPage` and `AiVideoImageAiDaihuoPage` derive publicly from `SoraFormPage`, so the returned pointer converts implicitly, and a null pointer stays null. Each of these lambdas then fits on one line. `openLiveAction` has to keep `-> SoraFormPage*`, because it returns `nullptr` in some branches and `page->liveTab()` in the last one, and deduction fails on two different types.

The live-action walk itself must not change. For a tab bar of 400 by 40, the click point is `QPoint(400 / 4, 40 / 2)`, which is (100, 20), mapped to the window, both today and afterwards. The wait still requires `shown() == 0` together with `position() == 0.0`. If the pager still slides at position 0.4, the wait goes on in both versions, and if the wait runs out, the function returns null in both.

The picture step needs more care because it contains assertions. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a missing crop sheet ends the test. Inside a lambda the same macro only leaves the lambda, and the loop would continue with a form that has no picture. That would quietly weaken the check, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda has recorded a fatal failure.

Take the promotion video row with an empty `pickedImage` path, and suppose `shownCropSheet()` returns null. Today `ASSERT_TRUE(sheet)` records a failure and the test stops. With the lambda, the same assertion records the same failure, the lambda returns, and the wrapper records a second line saying that the call produced a fatal failure and then stops the test. The only visible difference is that second line. When the sheet does come, the steps run in the same order as before and nothing additional is reported.

The condition that guards the picture step stays in the loop. A row with `picture` false skips it, and so does a form whose path is already filled, because both parts of the condition are tested before the call. I keep that decision visible at the call site, since it explains why a later round may not open the crop sheet at all. The remark about queueing the picker's answer before the click moves to the lambda, where the queueing happens.

Lifetimes are simple. `pickPicture` captures by reference, and what it refers to, namely `picture`, `clickInView` and the fixture, outlives each call, because the lambda is only used within the test body. It takes the page and its state as parameters, because both belong to one round of the loop. `openLiveAction` captures only `this`, so the copy stored in the row's `std::function` is safe as well. `clickInView` takes a `QWidget*`, which suits both the picture slot and the prompt box.

The order of the steps matters on a real event loop, so I keep each wait where it is now. `pickPicture` waits for the routes to rest between the sheet's appearance and the confirm click, and again after the sheet has gone and the path is filled. The prompt box is still clicked before the text is typed. The create button is still looked up after the wait for `submitEnabled` and the rest of the routes, and it is scrolled into view before the request count is read.

No new test is needed, because this test is itself the thing that is rearranged. It should still pin the same three generators, each pressed with the mouse and with the keyboard, since the loops over `rows` and over `{false, true}` are untouched. What I would check by hand is the failure path: with the queued answer left out temporarily, the promotion row should stop the test at the crop sheet instead of running on to the create button.

@@ -49,35 +49,50 @@
 TEST_F(VideoDoublePress, GeneratorsCreate) {
   const QString picture = writeGeneratorPicture(files.filePath(QStringLiteral("gen.png")));
   startStudio();
+  // A click on a part of the form that may be scrolled out of view.
+  const auto clickInView = [this](QWidget* w) {
+    bringIntoView(w);
+    click(w);
+  };
+  // The short drama's live-action form. It is a tab inside the page, so it has to be brought
+  // forward before it can be returned as the form.
+  const auto openLiveAction = [this]() -> SoraFormPage* {
+    auto* page = openCreateCard<AiVideoDuanjuPage>(QStringLiteral("sora_dongmanduanju"));
+    if (!page) return nullptr;
+    waitForRoutesAtRest();
+    TypeTabBar* bar = page->typeTabBar();
+    // A quarter of the width and half the height is the middle of the left of two equal tabs:
+    // on a bar 400 by 40 that is (100, 20). The point is mapped to the window because the
+    // click is sent to the window's handle.
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                      bar->mapTo(window.get(), QPoint(bar->width() / 4, bar->height() / 2)));
+    // shown() alone could be 0 while the pages still slide; the position must be exactly 0.0
+    // too, so that later clicks meet a form that stands still.
+    if (!waitUntil([&] { return page->pager()->shown() == 0 && page->pager()->position() == 0.0; }))
+      return nullptr;
+    return page->liveTab();
+  };
+  // Gives the form its picture through the crop sheet. The picker's answer is queued before the
+  // click that opens it. Call it in ASSERT_NO_FATAL_FAILURE: its own asserts only leave the lambda.
+  const auto pickPicture = [&](SoraFormPage* page, SoraGeneratorState& s) {
+    openAnswers << picture;
+    clickInView(page->pictureSlot());
+    ImageCropSheet* sheet = shownCropSheet();
+    ASSERT_TRUE(sheet);
+    waitForRoutesAtRest();
+    click(sheet->confirmButton());
+    ASSERT_TRUE(waitUntil([&] {
+      return findWidget<ImageCropSheet>(window.get()) == nullptr && !s.pickedImage.get().path.isEmpty();
+    }));
+    waitForRoutesAtRest();
+  };
   const GeneratorRow rows[] = {
       {"sora text to video", "/tweetSora/text2videoSubmit",
-       [this]() -> SoraFormPage* {
-         return openCreateCard<AiVideoTextAiVideoPage>(QStringLiteral("sora_text2video"));
-       }},
+       [this] { return openCreateCard<AiVideoTextAiVideoPage>(QStringLiteral("sora_text2video")); }},
       {"promotion video", "/tweetSora/commonSubmit",
-       [this]() -> SoraFormPage* {
-         return openCreateCard<AiVideoImageAiDaihuoPage>(QStringLiteral("sora_daihuo"));
-       },
+       [this] { return openCreateCard<AiVideoImageAiDaihuoPage>(QStringLiteral("sora_daihuo")); },
        true},
-      {"short drama live action", "/tweetSora/commonSubmit",
-       [this]() -> SoraFormPage* {
-         auto* page = openCreateCard<AiVideoDuanjuPage>(QStringLiteral("sora_dongmanduanju"));
-         if (!page) return nullptr;
-         waitForRoutesAtRest();
-         // The live-action form is a tab inside the page, so it has to be brought forward before
-         // it can be returned as the form.
-         TypeTabBar* bar = page->typeTabBar();
-         // A quarter of the width and half the height is the middle of the left of two equal tabs:
-         // on a bar 400 by 40 that is (100, 20). The point is mapped to the window because the
-         // click is sent to the window's handle.
-         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                           bar->mapTo(window.get(), QPoint(bar->width() / 4, bar->height() / 2)));
-         // shown() alone could be 0 while the pages still slide; the position must be exactly 0.0
-         // too, so that later clicks meet a form that stands still.
-         if (!waitUntil([&] { return page->pager()->shown() == 0 && page->pager()->position() == 0.0; }))
-           return nullptr;
-         return page->liveTab();
-       }},
+      {"short drama live action", "/tweetSora/commonSubmit", openLiveAction},
   };
   for (const GeneratorRow& row : rows) {
     for (const bool keyboard : {false, true}) {
@@ -91,31 +106,19 @@
         return s.loaded && !s.selectedModel.get().model_id.isEmpty() && s.credits.credits > 0;
       }));
       waitForRoutesAtRest();
-      // Skipped when the form already holds a picture; otherwise the picker's answer is queued
-      // before the click that opens it.
+      // Skipped when the form already holds a picture.
       if (row.picture && s.pickedImage.get().path.isEmpty()) {
-        openAnswers << picture;
-        bringIntoView(page->pictureSlot());
-        click(page->pictureSlot());
-        ImageCropSheet* sheet = shownCropSheet();
-        ASSERT_TRUE(sheet);
-        waitForRoutesAtRest();
-        click(sheet->confirmButton());
-        ASSERT_TRUE(waitUntil([&] {
-          return findWidget<ImageCropSheet>(window.get()) == nullptr && !s.pickedImage.get().path.isEmpty();
-        }));
-        waitForRoutesAtRest();
+        ASSERT_NO_FATAL_FAILURE(pickPicture(page, s));
       }
       // Text is typed only if the form cannot submit yet. The click comes first because typed keys
       // go to the focused field.
       if (!s.submitEnabled.get()) {
-        bringIntoView(page->prompt()->box());
-        click(page->prompt()->box());
+        clickInView(page->prompt()->box());
         type(QStringLiteral("雨夜车站，两位老友重逢"));
       }
       ASSERT_TRUE(waitUntil([&] { return s.submitEnabled.get(); }));
       waitForRoutesAtRest();
-      QPushButton* create = page->createButton()->findChild<QPushButton*>();
+      QPushButton* create = createButtonOf(page->createButton());
       bringIntoView(create);
       const size_t sent = backend.requestCount(row.submitPath);
       const int64_t credits = backend.creditsBalance();
